The crew operations fuzz target counts every member after each operation, but it does not check where they are. A member who jumps from one ship's roster to another's while a seat count is set passes, and so does one who leaves although the crew manager refused to send them out. The target should also know which ship, figure or transfer each member ought to be at after each operation, using the results that sending out and pickup return. It should stop when a member is elsewhere, and say where they were expected and found, and during which operation. Existing inputs must keep their meaning.

The census answers one question today: is every expected member found exactly once, with the values it had? `Seen` looks up the name, increments `seen_[index]` and stops if the count is not 1. The last loop of `CheckCensus` stops if an existing member was counted zero times. None of this keeps the place where the member was found, although each calling loop knows it: one walks the rosters and kept lines of the crew managers, the other tells transfer vessels from figures.

The count therefore hides a whole class of faults. Suppose the first member is added to ship 0, and a later operation that only sets the seats leaves that member in ship 1's roster instead. `seen_` for that member is 1, the values match, and the run goes on. With the place kept, the expected place is 0 and the found place is 1, so the run stops with "a member in the wrong place" and the detail "expected aboard S0, found aboard S1 during set seats".

The second gap is that results are thrown away. The branch for operations 2 and 3 calls `EvaMember` or `EjectMember` and ignores what comes back, and `Step` ignores what `ProcessStep` returns. The crew manager documents these numbers: 1 is out on EVA, 2 is sent across to the docked ship, and zero or a negative number means that nobody went. If `EvaMember` returned -6 and still left a figure outside instead of a member aboard, the present census would find that member once and accept it.

I want each operation to state where it leaves members, and the census to compare. So `Member` gets a `place`, and the census records a place for each name instead of a count. A place is a small integer: 0 to `SHIPS - 1` for a ship, `FIGURE` for somebody outside, and `CROSSING + i` for a transfer bound for ship i. `NOWHERE` is -1, because 0 is now a real answer. For that reason the array has to be filled with `NOWHERE` before every count, both in `CheckCensus` and in `Remove`, which runs `Seen` once on its own. I rename it to `seenAt_` because it no longer holds a count.

The other design I consider is to compare the places before and after an operation and to allow certain moves per kind of operation. That is weaker. A step would have to permit any figure to board any ship, without tying the move to the ship that reported a pickup. If the operation itself updates the expectation, the final comparison is plain equality with no exceptions, and operations such as docking, airlock changes and seat changes need no code at all. They leave the expectations alone, so any movement they cause is an error.

Kept crew lines need a decision. A load may put a line into the kept list rather than the roster, and the file's opening comment already counts kept lines as aboard. I give roster and kept lines the same place, the ship's number. Saving and loading then has to leave members with the same ship, but the check does not demand that a particular line ends up in the roster, which this program has no grounds to require.

For sending out, a result of zero or less changes no expectation, so the next census insists that the member is still aboard the same ship. Result 1 moves the expectation to `FIGURE`. Result 2 is only accepted from `EvaMember`, since an ejection never goes across. The destination then comes from the host's own dock status of port 0, the single port that the ships' class file defines. I ask the host instead of keeping a table of my own, because a refused docking would have to be mirrored there exactly.

On the census side, the destination of a transfer is read from the vessel's name. The crew code documents that a transfer vessel is named with its prefix followed by the receiving ship's name, so `ReceiverOf` compares whole names. The two sources are independent: the dock says where the member should be going, and the vessel says where it is going. If a member leaves ship 0 while it is docked to ship 2, the expected place is `CROSSING + 2`, which is 6, and a transfer vessel named after ship 1 would give 5 and stop the run.

A pickup is handled where it happens. When `ProcessStep` returns more than 0, `TakeIn` goes through that ship's roster for members whose expected place is not this ship. Result 1 requires that the newcomer was a figure, and result 2 that it was crossing to this very ship. Exactly one such member must exist. If a pickup returns 0 but somebody came aboard anyway, `TakeIn` is not called, and the census at the end of the operation finds a member aboard who is still expected outside.

A step operation runs up to three steps, and every ship is asked in each of them, so two members may come aboard different ships in one operation. Updating `place` immediately after each pickup handles that, because the next ship is judged against current expectations. A transfer that finds no free seat simply stays in transit, which matches an unchanged expectation. I deliberately do not require that a pickup must happen, because that depends on seats, airlock state and scan pacing.

The meaning of existing inputs matters for any collected corpus. The order and ranges of the values read must stay: the ship, then the operation from 0 to 9, then for sending out the slot and the boolean. I take the upper bound from the size of a new table of operation names. The table has ten entries, so the bound is still 9, and the type is still `int`, so the same bytes are consumed. The slot and the boolean only move into `SendOut`, in the same order.

The failure message should be useful without a debugger. `Lost` gets an optional detail, printed in parentheses, so the call in `NameIndex` can stay as it is and prints the same text. The strings are built only on the failing branches, so a passing census does not pay for the messages. The one small cost on the normal path is building the names compared for a transfer vessel, and that happens only while a transfer is on its way.

`Remove` clears the place together with `exists`. If a removed member came back through a pickup, `TakeIn` would see `NOWHERE`, which is neither a figure nor a crossing, and would stop there. If they came back in any other way, `Seen` still reports a member removed before, now with the place where they turned up.

What has to hold after this is that the present crew code passes, because each new expectation rests on a documented result or on an operation that has no business moving anyone. The point still to be checked is the replay of the existing corpus, particularly inputs that send members across and then undock before the next step. There the receiver is still the ship the transfer was named after, so the member should come aboard that ship or stay in transit.

@@ -4,7 +4,10 @@
 // docked and undocked, airlocks closed, seats changed, and the crew saved and
 // loaded again. After every operation every member exists exactly once:
 // aboard one ship (kept crew lines included), as one figure or as one
-// transfer vessel, with the values it had.
+// transfer vessel, with the values it had, and in the place where the
+// operations have put it: a member sent out is outside or on the way to the
+// docked ship, a member taken in is aboard the ship that says so, and nobody
+// else has moved.
 //
 // The ships are plain vessels of the host whose crew managers this program
 // holds, and this program stands in for the crew add-on's figures: a new
@@ -60,6 +63,18 @@
                              "Hal",     "Ivy Rao", "Jo Ma", "Kit",     "Lu",  "Max",    "Nia",
                              "Oz",      "Pia",     "Quin",  "Ray",     "Sue", "Ted",    "Uma"};
 const char* const CODES[] = {"", "Capt", "Eng", "Doc", "Sci"};
+
+// The operations by the number that the input gives, for messages.
+const char* const OPERATIONS[] = {"add",           "remove",         "send out",    "send out",  "walk into airlock",
+                                  "step",          "dock or undock", "set airlock", "set seats",
+                                  "save and load"};
+
+// Where a member is: aboard ship i (place i, its kept crew lines included),
+// outside as a figure, or in a transfer vessel bound for ship i (place
+// CROSSING + i).
+const int NOWHERE = -1;
+const int FIGURE = SHIPS;
+const int CROSSING = SHIPS + 1;
 
 // A root of its own, in memory (a file on disk costs system calls that
 // would take most of an input's time): the ships' plain class, the figures'
@@ -93,10 +108,22 @@
     bool exists = false;
     const char* code = "";
     int a = 0, b = 0, w = 0;
+    int place = NOWHERE;  // where the operations so far have put the member
 };
 
-[[noreturn]] void Lost(const char* what, std::string_view name) {
-    std::fprintf(stderr, "crew census: %s: %.*s\n", what, static_cast<int>(name.size()), name.data());
+std::string PlaceText(int place) {
+    if (place == NOWHERE) return "nowhere";
+    if (place < SHIPS) return "aboard S" + std::to_string(place);
+    if (place == FIGURE) return "outside as a figure";
+    return "crossing to S" + std::to_string(place - CROSSING);
+}
+
+// where: the places and the operation concerned, when they are known.
+[[noreturn]] void Lost(const char* what, std::string_view name, const std::string& where = std::string()) {
+    std::string detail;
+    if (!where.empty()) detail = " (" + where + ")";
+    std::fprintf(stderr, "crew census: %s: %.*s%s\n", what, static_cast<int>(name.size()), name.data(),
+                 detail.c_str());
     std::abort();
 }
 
@@ -138,24 +165,19 @@
     void Run(FuzzedDataProvider& in) {
         for (int n = 0; n < OPERATIONS_MAX && in.remaining_bytes() > 0; ++n) {
             int s = in.ConsumeIntegralInRange(0, SHIPS - 1);
-            CrewManager& crew = *crews_[static_cast<size_t>(s)];
-            switch (in.ConsumeIntegralInRange(0, 9)) {
+            CrewManager& crew = Crew(s);
+            operation_ = in.ConsumeIntegralInRange(0, static_cast<int>(std::size(OPERATIONS)) - 1);
+            switch (operation_) {
                 case 0:
-                    Add(crew, in);
+                    Add(s, in);
                     break;
                 case 1:
-                    Remove(crew, in);
+                    Remove(s, in);
                     break;
                 case 2:
-                case 3: {
-                    std::string name = crew.GetCrewNameBySlot(in.ConsumeIntegralInRange(0, 3));
-                    if (in.ConsumeBool())
-                        crew.EvaMember(name.c_str());
-                    else
-                        crew.EjectMember(name.c_str());
-                    GiveFiguresTheirMembers();
-                    break;
-                }
+                case 3:
+                    SendOut(s, in);
+                    break;
                 case 4:
                     WalkIntoAirlock(in.ConsumeIntegral<uint8_t>(), *ships_[static_cast<size_t>(s)]);
                     break;
@@ -187,7 +209,12 @@
 private:
     static VECTOR3 Home(int i) { return _V(SHIP_SPACING * i, 0, 0); }
 
-    void Add(CrewManager& crew, FuzzedDataProvider& in) {
+    CrewManager& Crew(int s) { return *crews_[static_cast<size_t>(s)]; }
+
+    // The end of a message's detail: the operation under way.
+    std::string During() const { return std::string(" during ") + OPERATIONS[operation_]; }
+
+    void Add(int s, FuzzedDataProvider& in) {
         const char* code = CODES[in.ConsumeIntegralInRange<size_t>(0, std::size(CODES) - 1)];
         int a = in.ConsumeIntegralInRange(1, VALUEA_MAX);
         int b = in.ConsumeIntegralInRange(0, VALUEB_MAX);
@@ -196,20 +223,61 @@
         // a member that comes back changed from one that never left.
         if (nextName_ >= std::size(NAMES)) return;
         const char* name = NAMES[nextName_];
-        if (crew.AddMember(name, a, b, w, code) != 1) return;
-        expected_[nextName_++] = Member{true, code, a, b, w};
-    }
-
-    void Remove(CrewManager& crew, FuzzedDataProvider& in) {
+        if (Crew(s).AddMember(name, a, b, w, code) != 1) return;
+        expected_[nextName_++] = Member{true, code, a, b, w, s};
+    }
+
+    void Remove(int s, FuzzedDataProvider& in) {
+        CrewManager& crew = Crew(s);
         int slot = in.ConsumeIntegralInRange(0, 3);
         if (slot >= crew.GetCrewCount()) return;
         const CrewMember& m = crew.members[slot];
         size_t index = NameIndex(m.name);
-        std::fill(seen_.begin(), seen_.end(), 0);
-        Seen(m.typeCode, m.name, m.valueA, m.valueB, static_cast<int>(m.weight));
+        std::fill(seenAt_.begin(), seenAt_.end(), NOWHERE);
+        Seen(s, m.typeCode, m.name, m.valueA, m.valueB, static_cast<int>(m.weight));
         std::string name = crew.GetCrewNameBySlot(slot);
         FUZZ_CHECK(crew.RemoveMember(name.c_str()) == 1);
         expected_[index].exists = false;
+        expected_[index].place = NOWHERE;
+    }
+
+    // On EVA or ejected. The result says where the member is now; after a
+    // refusal the census must find everybody where they were.
+    void SendOut(int s, FuzzedDataProvider& in) {
+        CrewManager& crew = Crew(s);
+        std::string name = crew.GetCrewNameBySlot(in.ConsumeIntegralInRange(0, 3));
+        bool eva = in.ConsumeBool();
+        int result = eva ? crew.EvaMember(name.c_str()) : crew.EjectMember(name.c_str());
+        GiveFiguresTheirMembers();
+        if (result <= 0) return;
+        Member& m = expected_[NameIndex(name)];
+        FUZZ_CHECK(m.place == s);
+        if (result == 1) {
+            m.place = FIGURE;
+            return;
+        }
+        // Only an EVA goes across, and only to the ship docked here.
+        FUZZ_CHECK(eva && result == 2);
+        int mate = DockedTo(s);
+        FUZZ_CHECK(mate >= 0);
+        m.place = CROSSING + mate;
+    }
+
+    // The ship docked to ship s, as the host tells it; -1 when there is none.
+    int DockedTo(int s) const {
+        const VESSEL* ship = ships_[static_cast<size_t>(s)]->iface;
+        OBJHANDLE mate = ship->GetDockStatus(ship->GetDockHandle(0));
+        for (int i = 0; i < SHIPS; ++i)
+            if (mate == reinterpret_cast<OBJHANDLE>(ships_[static_cast<size_t>(i)]->handle)) return i;
+        return -1;
+    }
+
+    // The ship that a transfer vessel is named after, which is to take it in.
+    int ReceiverOf(const host::Vessel& transfer) const {
+        for (int i = 0; i < SHIPS; ++i)
+            if (transfer.name == std::string(UMMU_TRANSFER_PREFIX) + ships_[static_cast<size_t>(i)]->name)
+                return i;
+        Lost("a transfer vessel for no ship", transfer.name, "found" + During());
     }
 
     // What the crew add-on's figure does when it is made: it learns its
@@ -241,9 +309,33 @@
     void Step(int n) {
         for (int i = 0; i < n; ++i) {
             world_.Step(1);
-            for (auto& crew : crews_) crew->ProcessStep();
+            for (int s = 0; s < SHIPS; ++s) {
+                int result = Crew(s).ProcessStep();
+                if (result > 0) TakeIn(s, result);
+            }
             world_.FlushDeletions();
         }
+    }
+
+    // Ship s says that it took a member in: exactly one is new aboard, who
+    // was outside as a figure (1) or on the way to this very ship (2).
+    // Somebody who came aboard without the ship saying so is still expected
+    // outside, and the census stops at that.
+    void TakeIn(int s, int result) {
+        const CrewManager& crew = Crew(s);
+        int from = result == 1 ? FIGURE : CROSSING + s;
+        int entered = 0;
+        for (int i = 0; i < crew.GetCrewCount(); ++i) {
+            const char* name = crew.members[i].name;
+            Member& m = expected_[NameIndex(name)];
+            if (m.place == s) continue;
+            if (m.place != from)
+                Lost("a member taken in from the wrong place", name,
+                     "expected " + PlaceText(m.place) + ", taken " + PlaceText(s) + During());
+            m.place = s;
+            ++entered;
+        }
+        FUZZ_CHECK(entered == 1);
     }
 
     // A save, and a load of what it wrote into the same ship, as a scenario
@@ -261,36 +353,43 @@
     }
 
     // A member found where it may be: one the census expects, not found
-    // before in this census, with the values it had.
-    void Seen(std::string_view code, std::string_view name, int a, int b, int w) {
+    // before in this census, with the values it had. Whether the place is the
+    // right one is judged when all are found, so that a member in two places
+    // is reported as that.
+    void Seen(int place, std::string_view code, std::string_view name, int a, int b, int w) {
         size_t index = NameIndex(name);
         const Member& m = expected_[index];
-        if (!m.exists) Lost("a member removed before", name);
-        if (++seen_[index] != 1) Lost("a member in two places", name);
-        if (code != m.code || a != m.a || b != m.b || w != m.w) Lost("a member changed", name);
+        if (!m.exists) Lost("a member removed before", name, PlaceText(place) + During());
+        if (seenAt_[index] != NOWHERE)
+            Lost("a member in two places", name,
+                 PlaceText(seenAt_[index]) + " and " + PlaceText(place) + During());
+        seenAt_[index] = place;
+        if (code != m.code || a != m.a || b != m.b || w != m.w)
+            Lost("a member changed", name, PlaceText(place) + During());
     }
 
     // "Capt-Ann Lee" or "Ann Lee": the type code before the first hyphen.
-    void SeenByDisplayName(std::string_view display, int a, int b, int w) {
+    void SeenByDisplayName(int place, std::string_view display, int a, int b, int w) {
         size_t hyphen = display.find('-');
         if (hyphen == std::string_view::npos)
-            Seen("", display, a, b, w);
+            Seen(place, "", display, a, b, w);
         else
-            Seen(display.substr(0, hyphen), display.substr(hyphen + 1), a, b, w);
+            Seen(place, display.substr(0, hyphen), display.substr(hyphen + 1), a, b, w);
     }
 
     void CheckCensus() {
-        std::fill(seen_.begin(), seen_.end(), 0);
-        for (auto& crew : crews_) {
-            for (int i = 0; i < crew->GetCrewCount(); ++i) {
-                const CrewMember& m = crew->members[i];
-                Seen(m.typeCode, m.name, m.valueA, m.valueB, static_cast<int>(m.weight));
+        std::fill(seenAt_.begin(), seenAt_.end(), NOWHERE);
+        for (int s = 0; s < SHIPS; ++s) {
+            const CrewManager& crew = Crew(s);
+            for (int i = 0; i < crew.GetCrewCount(); ++i) {
+                const CrewMember& m = crew.members[i];
+                Seen(s, m.typeCode, m.name, m.valueA, m.valueB, static_cast<int>(m.weight));
             }
-            for (int i = 0; i < crew->keptCrewLineCount; ++i) {
+            for (int i = 0; i < crew.keptCrewLineCount; ++i) {
                 CrewMember m;
-                std::string line = std::string(UMMU_SCENARIO_KEY) + " " + crew->keptCrewLines[i];
+                std::string line = std::string(UMMU_SCENARIO_KEY) + " " + crew.keptCrewLines[i];
                 FUZZ_CHECK(ParseCrewLine(line.c_str(), m));
-                Seen(m.typeCode, m.name, m.valueA, m.valueB, static_cast<int>(m.weight));
+                Seen(s, m.typeCode, m.name, m.valueA, m.valueB, static_cast<int>(m.weight));
             }
         }
         for (host::Vessel* v : world_.Vessels()) {
@@ -300,7 +399,7 @@
             if (v->name.rfind(UMMU_TRANSFER_PREFIX, 0) == 0) {
                 char display[POINT_TEXT_MAX + 1];
                 FUZZ_CHECK(ReadPointText(v->iface, CREW_NAME_POINT_ID, display, sizeof(display)));
-                SeenByDisplayName(display, a, b, w);
+                SeenByDisplayName(CROSSING + ReceiverOf(*v), display, a, b, w);
             } else {
                 // A figure's vessel name is its display name with blanks as underscores.
                 char display[128];
@@ -309,18 +408,26 @@
                            v->name.size() - prefix < sizeof(display));
                 size_t n = v->name.copy(display, sizeof(display), prefix);
                 std::replace(display, display + n, '_', ' ');
-                SeenByDisplayName(std::string_view(display, n), a, b, w);
+                SeenByDisplayName(FIGURE, std::string_view(display, n), a, b, w);
             }
         }
-        for (size_t i = 0; i < NAME_COUNT; ++i)
-            if (expected_[i].exists && seen_[i] == 0) Lost("a member gone", NAMES[i]);
+        for (size_t i = 0; i < NAME_COUNT; ++i) {
+            const Member& m = expected_[i];
+            if (!m.exists) continue;
+            if (seenAt_[i] == NOWHERE)
+                Lost("a member gone", NAMES[i], "expected " + PlaceText(m.place) + During());
+            if (seenAt_[i] != m.place)
+                Lost("a member in the wrong place", NAMES[i],
+                     "expected " + PlaceText(m.place) + ", found " + PlaceText(seenAt_[i]) + During());
+        }
     }
 
     host::World world_;
     std::vector<host::Vessel*> ships_;
     std::vector<std::unique_ptr<CrewManager>> crews_;
     std::array<Member, NAME_COUNT> expected_{};
-    std::array<int, NAME_COUNT> seen_{};
+    std::array<int, NAME_COUNT> seenAt_{};  // the place of each, set to NOWHERE before every count
+    int operation_ = 0;                     // the one under way, an index into OPERATIONS
     size_t nextName_ = 0;
 };
 
